The comparison of a turned picture with its original judges the whole area by one average. A result in which a small region has turned grey, or otherwise lost its colour, therefore still counts as the original correctly turned, and the damage goes unnoticed. Such a result should be refused when a region's colour is clearly off, while the slight misalignments of trimmed pictures stay accepted. For further pictures that are encoded anew, the reason should also say whether a picture could not be decoded, shows another image, or differs in one part.

The comparison rests on `meanDifference`, which adds up the absolute differences of red, green and blue over all pixels but the outermost ones and divides by the number of channel values. `showsTurned` accepts the result when that single number is below 8.0. This works well for a wrong turn or a mirror image, because they disturb nearly the whole area.

It works badly for damage that covers only part of the picture. The comment above the bound says that grey blocks differ by tens of levels, but that is true of the grey pixels themselves and not of the average over the whole picture. The smaller the grey region is, the more the sound pixels dilute it.

Take an original of 4000x3000 whose small decode is 500x375, and suppose that the turned result has a grey region over a tenth of its area. If the original is 200 in every channel there and the result is 128, each affected pixel differs by 72. With the rest identical the mean is 7.2, which is below 8.0, so the present code returns true. A tenth of the photo is gone and the check calls it sound.

Lowering the bound of 8.0 is the obvious first idea, but it only moves the problem. A region covering two percent of the area with the same difference of 72 gives a mean of about 1.4, and a bound low enough to catch it would probably refuse honest results with fine detail. The two questions, whether this is the right image and whether all of it is there, need separate measures.

So I keep the mean as it is and add a second measure taken over tiles. The compared area is divided into a grid, and each tile gets its own value. Damage that fills a tile can then no longer be diluted by the rest of the picture.

What to measure in a tile matters. The mean absolute difference per tile would be the direct transfer of the present method, but it reacts strongly to misalignment. The small decodes round their sizes, and trimming makes the sizes of original and result differ, so the two images can be about a pixel apart towards one edge. In a tile of one-pixel black and white stripes, a shift of one pixel gives an absolute difference of 255 everywhere, although nothing is wrong.

I therefore sum the signed differences per channel and compare the tile's average colour. In the striped tile the differences cancel except for what enters and leaves at the border. With tiles at least 32 pixels on a side, a shift by one pixel along both axes replaces at most about two thirty-seconds of the tile, which moves its average by about 16 levels at the very worst. A region that has gone from 200 to 128 still moves it by the full 72.

The bound for a tile is 24.0, which leaves room above those 16 levels. It has a second useful property. The mean is taken over three channels, so when it is below 8.0 for some set of pixels, no single channel's average over the same pixels can be off by 24 or more. A picture so small that it forms one tile is consequently never refused by the new bound if the mean accepts it.

The grid needs care at its edges. Fixed tiles of 32 pixels would leave narrow remainders at the right and bottom, where a one-pixel shift could change the average completely. I divide the inner width and height by 32 to get the number of columns and rows, at least one each, and spread the pixels evenly over them. For the 500x375 decode the inner area is 498x373, which gives 15 columns and 11 rows with tiles of 33 or 34 pixels a side. When nothing is left inside the margin, both measures stay 0, as the mean does today.

With the grey tenth from above, assuming it covers at least one whole tile, the mean is still 7.2 but the worst tile is off by 72, so the result is refused. For an undamaged result that differs only by rounding, both values stay small and it is accepted as before. Colour loss smaller than a tile is caught only if it moves that tile's average by 24 levels, and a region whose average was already close to the grey can still pass. That is the price of tolerating misalignment, and I think it is the right trade.

There is also an awkwardness in `checkExactlyTurnedPicture`. It sees only a bool, so it says that the turned picture shows another image even when one of the two small decodes came out null. With a third way to fail, that single text would be misleading more often. I let the comparison return which case it found, and the check chooses its reason from that. The existing text stays for the case it describes, and the order puts another image before a partial difference, since a wrong image usually has bad tiles too.

`showsTheOriginalTurned` keeps its signature and its meaning of true for a match. Its header already promises false when either picture cannot be decoded, and that still holds. It becomes stricter for damaged results, which also reaches `checkTurnedPicture`, since its header promises that a decode decides where the size leaves doubt. `engine/photowork.cpp` uses both checks and does not have to change, because `ResultCheck` stays the same. I do not touch the reason that `checkTurnedPicture` gives.

The cost is modest. The loop over the pixels remains a single pass and does a few more integer additions for each of them, and the tile sums take a small vector. The decodes are not repeated: each check still decodes the original and the result once for this comparison.

A test should pin down the new boundary from both sides. One case paints a grey rectangle over a tenth or less of a bright picture, encodes it as the result, and expects `showsTheOriginalTurned` to return false and `checkExactlyTurnedPicture` to name a difference in one part. Another case uses a trimmed turn of a finely detailed picture whose sides are no multiple of the block and expects it to be accepted still. Bytes that have a sound structure but do not decode are harder to build, so I would add that case only if a simple sample can be found.

@@ -7,11 +7,20 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <vector>
 
 #include "jpeg/exactturn.h"
 #include "jpeg/jpegstructure.h"
 
 namespace {
+// From this mean difference on, a result shows another image. A lossless turn differs from an
+// in-memory turn by rounding only; a wrong turn or a mirror image differs by tens of levels.
+constexpr double otherImageDifference = 8.0;
+// The least side of the tiles whose average colours are compared, and the shift of such an
+// average that means damage. Small decodes a pixel apart shift it by 16 levels at the most.
+constexpr int leastTileSide = 32;
+constexpr double damagedTileShift = 24.0;
+
 // Libjpeg decodes at an eighth of each side from the blocks' first coefficients alone: cheap. A
 // picture whose shorter side is under 2048 pixels is decoded at a half or a quarter, or whole,
 // so that at least 256 pixels remain: at an eighth a gain map of 400x300 would keep 37 rows, and
@@ -29,23 +38,55 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean difference per colour channel, the outermost pixels left out (trimmed edges and
+struct PictureDifference {
+    double mean = 0;      // of the absolute differences per colour channel
+    double worstTile = 0; // the largest shift of a tile's average in one colour channel
+};
+
+// The signed differences of a tile's pixels, summed: a slight misalignment cancels out.
+struct TileSum {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+};
+
+// The difference of two images of one size, the outermost pixels left out (trimmed edges and
 // the rounding of the small decodes show there).
-double meanDifference(const QImage &a, const QImage &b) {
+PictureDifference pictureDifference(const QImage &a, const QImage &b) {
     const int margin = 1;
+    const int width = a.width() - 2 * margin;
+    const int height = a.height() - 2 * margin;
+    if (width <= 0 || height <= 0)
+        return {};
+    // The pixels are spread evenly over the tiles, so that no narrow ones remain at the edges.
+    const int columns = qMax(1, width / leastTileSide);
+    const int rows = qMax(1, height / leastTileSide);
+    std::vector<TileSum> tiles(size_t(columns) * size_t(rows));
     double sum = 0;
     qint64 count = 0;
     for (int y = margin; y < a.height() - margin; ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        TileSum *tileRow = &tiles[size_t((y - margin) * rows / height) * size_t(columns)];
         for (int x = margin; x < a.width() - margin; ++x) {
-            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x])) +
-                   std::abs(qGreen(lineA[x]) - qGreen(lineB[x])) +
-                   std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+            const int red = qRed(lineA[x]) - qRed(lineB[x]);
+            const int green = qGreen(lineA[x]) - qGreen(lineB[x]);
+            const int blue = qBlue(lineA[x]) - qBlue(lineB[x]);
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
             count += 3;
+            TileSum &tile = tileRow[(x - margin) * columns / width];
+            tile.red += red;
+            tile.green += green;
+            tile.blue += blue;
+            ++tile.pixels;
         }
     }
-    return count > 0 ? sum / double(count) : 0;
+    PictureDifference difference;
+    difference.mean = sum / double(count);
+    for (const TileSum &tile : tiles) {
+        const qint64 shift =
+            qMax(std::abs(tile.red), qMax(std::abs(tile.green), std::abs(tile.blue)));
+        difference.worstTile = qMax(difference.worstTile, double(shift) / double(tile.pixels));
+    }
+    return difference;
 }
 
 QImage smallDecode(const QByteArray &jpeg) {
@@ -55,9 +96,12 @@
     return smallDecode(reader);
 }
 
-bool showsTurned(const QImage &original, const QImage &result, Turn turn) {
+// What the comparison of a result with the original turned in memory found.
+enum class Likeness { Same, PartDiffers, OtherImage, Undecoded };
+
+Likeness likenessOfTurned(const QImage &original, const QImage &result, Turn turn) {
     if (original.isNull() || result.isNull())
-        return false;
+        return Likeness::Undecoded;
     // "-trim" drops the original's partial blocks at its right and bottom edges.
     const QSize kept = swapsSides(turn) ? result.size().transposed() : result.size();
     const bool trimmed = kept.width() <= original.width() && kept.height() <= original.height();
@@ -65,14 +109,16 @@
         turnedImage(trimmed ? original.copy(QRect(QPoint(0, 0), kept)) : original, turn);
     if (expected.size() != result.size())
         expected = expected.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A lossless turn differs from an in-memory turn by rounding only; a wrong turn, a mirror
-    // image or grey blocks differ by tens of levels.
-    return meanDifference(expected, result) < 8.0;
+    const PictureDifference difference = pictureDifference(expected, result);
+    if (difference.mean >= otherImageDifference)
+        return Likeness::OtherImage;
+    // Grey blocks in a small part of the picture hardly move the mean, but they do move a tile.
+    return difference.worstTile >= damagedTileShift ? Likeness::PartDiffers : Likeness::Same;
 }
 } // namespace
 
 bool showsTheOriginalTurned(const QByteArray &original, const QByteArray &result, Turn turn) {
-    return showsTurned(smallDecode(original), smallDecode(result), turn);
+    return likenessOfTurned(smallDecode(original), smallDecode(result), turn) == Likeness::Same;
 }
 
 ResultCheck checkTurnedPicture(const QByteArray &original, const JpegStructure &originalStructure,
@@ -117,11 +163,22 @@
                            .arg(expected.height());
         return check;
     }
-    if (!showsTheOriginalTurned(original, result, turn)) {
+    switch (likenessOfTurned(smallDecode(original), smallDecode(result), turn)) {
+    case Likeness::Same:
+        check.verdict = ResultVerdict::Sound;
+        break;
+    case Likeness::PartDiffers:
+        check.reason = QCoreApplication::translate(
+            "TurnedPicture", "the turned picture differs from the original in one part");
+        break;
+    case Likeness::OtherImage:
         check.reason =
             QCoreApplication::translate("TurnedPicture", "the turned picture shows another image");
-        return check;
+        break;
+    case Likeness::Undecoded:
+        check.reason = QCoreApplication::translate(
+            "TurnedPicture", "the original or the turned picture cannot be decoded");
+        break;
     }
-    check.verdict = ResultVerdict::Sound;
     return check;
 }
